The fake uevent socket ignores the flags given to a receive. A caller that peeks loses the datagram, and one that passes MSG_TRUNC cannot tell that its buffer was too small. A receive with MSG_PEEK should leave the datagram queued, and one with MSG_TRUNC should return the datagram's full length, as a netlink socket does, so that code sizing its buffer this way can be tested.

FakeUeventSource::recvfrom() leaves its last parameter unnamed, so the flags cannot influence anything. Once there is a datagram, the function always moves it out of the queue, pops it, copies at most len bytes and returns the number copied. That is right for a plain receive. With MSG_PEEK, however, the datagram is gone after the first look, and with MSG_TRUNC a cut datagram looks exactly like one that happened to fit.

Take the datagram made from "add", "/devices/x" and {"A=1"}, which is 19 bytes long with its two NULs. A common way to size a buffer is to receive with length 0 and MSG_PEEK | MSG_TRUNC, then receive again with a buffer of the reported size. Today the first call returns 0 and discards the datagram, so the second fails with EAGAIN if nothing else is queued. With the flags honoured, the first call returns 19 and the second delivers all 19 bytes. Likewise, a receive into 8 bytes with MSG_TRUNC alone returns 8 today and will return 19. It still copies only 8 bytes and still consumes the datagram.

The header already declares the flags parameter, so the behaviour fits inside recvfrom() and the interface stays as it is. I prefer this to a separate way for a test to inspect the queue, because the code under test talks to the socket through the receive call, and that is where the fake departs from the kernel. The datagram can be copied straight from the front of the queue and popped afterwards unless MSG_PEEK is set. The size has to be taken before the pop, since the reference to the string dies with it. updateReadable() belongs with the pop: a peek changes neither the queue nor the flag, so the descriptor rightly stays readable.

The sizing call may pass a null buffer with length 0, and memcpy() should not be given a null pointer even for zero bytes, so I copy only when there is something to copy. A pending overrun still comes first and is cleared by whichever receive reports it, including a peek. The kernel treats a pending socket error the same way, so I keep that order and say so in the comment. The comment at the top also says that a receive takes one datagram, which is no longer true of a peek, so it needs correcting.

Receives without these two flags get the same bytes and return values as before. Callers in the program probably pass at most MSG_DONTWAIT, which changes nothing here because this receive never blocks, but that still has to be checked. A test should pin down that two peeks return the same datagram, that the descriptor stays readable until a plain receive empties the queue, that MSG_TRUNC reports 19 for the 8-byte buffer while only 8 bytes are written, and that a peek after overrun() fails with ENOBUFS once.

@@ -1,8 +1,9 @@
 /*
  * Gives each open socket its own queue of datagrams and an overrun flag, and derives the
  * descriptor's readability from the two. Injecting fills every queue; a receive takes one datagram
- * or reports the overrun. Each change to a queue or flag must be followed by updateReadable(), or
- * a poller would miss events or wake for nothing.
+ * (or, with MSG_PEEK, copies it and leaves it queued) or reports the overrun. Each change to a
+ * queue or flag must be followed by updateReadable(), or a poller would miss events or wake for
+ * nothing.
  */
 #include "fake_uevent.h"
 
@@ -93,11 +94,14 @@
     return 0;
 }
 
-ssize_t FakeUeventSource::recvfrom(int fd, void* buf, size_t len, int)
+// Of the flags, MSG_PEEK and MSG_TRUNC are honoured. The others are ignored; a receive never blocks,
+// with or without MSG_DONTWAIT.
+ssize_t FakeUeventSource::recvfrom(int fd, void* buf, size_t len, int flags)
 {
     Socket& socket = m_sockets[fd];
     // The overrun is reported once, ahead of the queue. Datagrams already waiting are kept, and
-    // the socket stays readable if there are some.
+    // the socket stays readable if there are some. A peek reports and clears it too, as the kernel
+    // does with a pending socket error.
     if (socket.overrun) {
         socket.overrun = false;
         updateReadable(fd, socket);
@@ -108,12 +112,18 @@
         errno = EAGAIN;
         return -1;
     }
-    std::string datagram = std::move(socket.datagrams.front());
-    socket.datagrams.pop_front();
-    updateReadable(fd, socket);
-    size_t count = std::min(len, datagram.size());  // a datagram longer than the buffer is cut
-    std::memcpy(buf, datagram.data(), count);
-    return static_cast<ssize_t>(count);
+    const std::string& datagram = socket.datagrams.front();
+    const size_t size = datagram.size();  // kept, as the pop below ends the datagram
+    const size_t count = std::min(len, size);  // a datagram longer than the buffer is cut
+    // A caller that only asks for the size may pass a null buffer of length 0.
+    if (count > 0) std::memcpy(buf, datagram.data(), count);
+    // A peeked datagram stays first in the queue, so the socket stays readable.
+    if (!(flags & MSG_PEEK)) {
+        socket.datagrams.pop_front();
+        updateReadable(fd, socket);
+    }
+    // MSG_TRUNC asks for the datagram's own length, even if it was cut.
+    return static_cast<ssize_t>((flags & MSG_TRUNC) ? size : count);
 }
 
 }  // namespace fake
